In TurnedCopies::make, the bounds that keep samples inside the quad's part of the picture repeat the same texture-coordinate-to-texel conversion for each of the four edges. State that conversion once, so the bounds are easier to read and cannot drift apart. The resulting copies must stay the same.

The four bounds sx0, sx1, sy0 and sy1 limit which texels a copy may sample, so that an atlas neighbour does not bleed in. Each of them multiplies a texture coordinate by the picture's width or height, rounds with std::lround and casts to int. That conversion is written out in full every time, nested inside std::clamp. The casts hide the parts that really differ: the - 1 for the exclusive upper edge, and the lower limit, which is 0 for the first texel and sx0 or sy0 for the last.

I will move only the conversion into a small function local to this file, texelEdge, which takes a coordinate and the picture's size along that axis. It needs nothing from the class, so an unnamed namespace suits it and the header stays as it is. I considered a helper that returns the first and last texel together. It would need a pair or a small struct, and the names used by the texel lambda would have to change as well, which is a lot of machinery for two calls. Leaving the clamps in place also keeps the - 1 next to the comment that explains it.

The arithmetic has to stay identical: a float multiplication by the size cast to float, then std::lround, then the cast to int, with the - 1 applied after rounding. For u from 0.25 to 0.5 in a picture 256 wide, the present lines give 64 for sx0 and 128 - 1 = 127 for sx1. With the function, the two conversions return 64 and 128, and the clamps again give 64 and 127.

The clamps still have to cover the odd cases. If minV and maxV are both 0.5 in a picture 64 high, both edges round to 32; sy1 starts as 31 and is raised to sy0, so one row remains, as today. A maxU of 1 at width 256 ends at column 255. A test could pin this down by making a copy from one half of a two-coloured picture and checking that the other colour does not appear at its edge.

@@ -14,6 +14,16 @@
 #include "platform/sprite/Texture.h"
 
 namespace ld {
+
+namespace {
+
+// The boundary between texels nearest to a texture coordinate, counted from 0, along a side of
+// the picture that is size texels long.
+int texelEdge(float coordinate, int size) {
+    return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
+}
+
+}  // namespace
 
 void TurnedCopies::reset(int width, int height) {
     m_entries.clear();
@@ -171,14 +181,12 @@
 
     // Samples stay inside the quad's part of the picture, so that an atlas neighbour
     // never bleeds in at the edges.
-    int sx0 = std::clamp(static_cast<int>(std::lround(minU * static_cast<float>(tw))), 0, tw - 1);
+    int sx0 = std::clamp(texelEdge(minU, tw), 0, tw - 1);
     // The upper edge is exclusive, hence the - 1: u from 0.25 to 0.5 in a picture 256 wide allows
     // columns 64 to 127.
-    int sx1 =
-        std::clamp(static_cast<int>(std::lround(maxU * static_cast<float>(tw))) - 1, sx0, tw - 1);
-    int sy0 = std::clamp(static_cast<int>(std::lround(minV * static_cast<float>(th))), 0, th - 1);
-    int sy1 =
-        std::clamp(static_cast<int>(std::lround(maxV * static_cast<float>(th))) - 1, sy0, th - 1);
+    int sx1 = std::clamp(texelEdge(maxU, tw) - 1, sx0, tw - 1);
+    int sy0 = std::clamp(texelEdge(minV, th), 0, th - 1);
+    int sy1 = std::clamp(texelEdge(maxV, th) - 1, sy0, th - 1);
     const uint8_t* src = picture.pixels().data();
     auto texel = [&](int x, int y) {
         return src + (static_cast<size_t>(std::clamp(y, sy0, sy1)) * static_cast<size_t>(tw) +
